When a silence length falls exactly halfway between two thousandths of a second, the choice of the last digit rests on a helper that takes the double apart by its bit layout. That helper only works for values from 2^-11 to 2^52, and nothing in it checks this: outside that range its shifts are undefined or its answer is wrong. Make the halfway decision independent of the double's bit layout and free of that narrow range. The printed digits must stay those that "%.3f" gives, including when the double itself is an exact tie.

format_length_chars does its rounding in integers. It divides the scaled length by the byte rate, and twice_rest tells whether the remainder lies below, on or above half the rate. Only the middle case needs the floating-point value: "%.3f" rounds the double, and the double nearest to a halfway point can lie slightly to either side of it. The present code passes that double to compare_with_halves, which returns -1, 0 or 1.

The results are right today, because a length that reaches the helper lies inside the range its comment states. The weakness is how the helper gets there. It bit-casts the double, restores the hidden mantissa bit, derives a shift from the exponent and compares a scaled integer. For 0.0001 the shift would be 66, which is undefined for a 64-bit operand, and the product with 2000 stays below 2^64 by a small margin only. A reader has to verify all of that to trust one last digit, and any later use of the helper with a smaller value breaks silently.

What the code needs is the sign of x * 2000 - (2 * thousandths + 1). The obvious version, multiplying in double and then comparing, is wrong. The product is rounded before the comparison, so a double just above the halfway point can come out as exactly the odd integer and look like a true tie. std::fma computes the product and the subtraction with a single rounding at the end. That rounding cannot turn a positive result negative or the reverse, and the values here are far too large for a nonzero difference to underflow to zero. The sign is therefore exact without any knowledge of the mantissa or exponent.

I also want the tie rule in one place. At present the side comes from the helper, while the caller combines it with the parity of thousandths. A predicate that takes the double and thousandths and answers whether to round up can hold both. format_length_chars then has one condition for rounding up: past halfway, or exactly halfway with the predicate agreeing. I keep the integer comparison in front, because it settles the ordinary cases without floating point and keeps fma, which may be a library call on some targets, to the ties.

Take a length of 1 frame at a byte rate of 8000. The scaled length is 4000, thousandths is 0 and twice_rest equals the rate. The double for 0.0005 lies slightly above it. The present helper finds a whole part of 1 with a nonzero remainder, returns 1, and the output is "0.001". With fma the difference is a tiny positive number, so the output is again "0.001". A plain double product would round to 1.0, and the even rule would then give "0.000", which is the mistake to avoid.

A length of 2001 frames at the same rate shows the other side. The quotient is 1.0005 seconds, and its double lies slightly below that, so both versions leave thousandths at 1000 and print "1.000". For a true tie, 3 frames at a rate of 64 last 0.1875 seconds, which a double holds exactly. The difference is zero, 187 is odd, and the result is "0.188" either way. One frame at 64 lasts 0.0625 seconds and stays at the even "0.062".

The conversion of 2 * thousandths + 1 to double must be exact, or the sign would lose its meaning. The scaled length is below 2^44, so this odd number is below 2^45 and fits easily in a double's 53 bits. The <bit> header is then needed no longer, and <cmath> takes its place. The comment above the integer arithmetic should name the new predicate as the place where a halfway case is decided.

The chapter tables and the command line's extraction output both print lengths through this function, so the digits must not move. Tests should pin the four examples above, since they cover a double above the halfway point, one below it, and exact ties with an odd and an even lower neighbour. Comparing against "%.3f" over a range of lengths at rates that produce many ties would be a useful addition, provided the C library rounds exactly.

@@ -1,8 +1,8 @@
 #include "extract/point_format.h"
 
 #include <array>
-#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -35,17 +35,18 @@
   return std::to_chars(out, out + 20, value).ptr;
 }
 
-// -1, 0 or 1 as x lies below, on or above n / 2000, for x from 2^-11 to 2^52.
-int compare_with_halves(double x, std::uint64_t n) {
-  auto bits = std::bit_cast<std::uint64_t>(x);
-  std::uint64_t mantissa =
-      (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-  // x = mantissa / 2^shift, with shift from 1 to 63 in this range.
-  int shift = 1075 - static_cast<int>(bits >> 52);
-  std::uint64_t scaled = mantissa * 2000;  // below 2^64
-  std::uint64_t whole = scaled >> shift;
-  if (whole != n) return whole < n ? -1 : 1;
-  return (scaled & ((std::uint64_t{1} << shift) - 1)) != 0 ? 1 : 0;
+// Whether "%.3f" rounds x up, where x is the double nearest to the point
+// halfway between `thousandths` and the next thousandth. x can lie just below
+// that point, on it or just above it; on it, the even neighbour wins.
+bool rounds_halfway_up(double x, std::uint64_t thousandths) {
+  // The halfway point is (2 * thousandths + 1) / 2000, so the sign of
+  // x * 2000 - (2 * thousandths + 1) tells the side. fma rounds only once,
+  // after the subtraction, which keeps that sign; a product rounded first
+  // could land on the odd number and pass for an exact tie.
+  const auto halves = static_cast<double>(2 * thousandths + 1);  // below 2^45
+  const double side = std::fma(x, 2000.0, -halves);
+  if (side != 0) return side > 0;
+  return thousandths % 2 == 1;
 }
 
 }  // namespace
@@ -69,16 +70,15 @@
   // the exact quotient: less than 2^-8 / rate in thousandths, as the scaled
   // length is below 2^44. A quotient not exactly halfway between two
   // thousandths lies at least 1 / (2 * rate) from the halfway point, so the
-  // two round alike. Exactly halfway, the double's side of it decides.
+  // two round alike. Exactly halfway, the double's side of it decides, which
+  // rounds_halfway_up finds.
   const std::uint32_t rate = time_base.bytes_per_second();
   std::uint64_t scaled = std::uint64_t{length} * kFrameByteMs;
   std::uint64_t thousandths = scaled / rate;
   std::uint64_t twice_rest = scaled % rate * 2;
-  if (twice_rest == rate) {
-    double seconds = frames_seconds(length, time_base);
-    int side = compare_with_halves(seconds, 2 * thousandths + 1);
-    if (side > 0 || (side == 0 && thousandths % 2 == 1)) ++thousandths;
-  } else if (twice_rest > rate) {
+  if (twice_rest > rate ||
+      (twice_rest == rate &&
+       rounds_halfway_up(frames_seconds(length, time_base), thousandths))) {
     ++thousandths;
   }
   out = put_number(out, thousandths / 1000);
